The recorder wiring tests check only the byte values of one port's recording. A recording also says how each byte arrived: with a parity or framing error, as a break, or after lost bytes. No test here sends such bytes or looks at those marks in the file. The read-back also skips lines that are not valid recording lines, so stray text goes unnoticed. Nothing covers COM1 and COM2 recording to the same file at once either. Please cover these cases, because a recording that loses marks or bytes misleads whoever studies the line later.

The present test for the recording's contents opens COM1, queues a text and 300 further bytes, drains the driver, closes the port and reads the file back. For each chunk it appends b.value to a string and compares that string with the stream. The value is the only field of a received_byte it looks at, so parity_error, framing_error, break_received and overrun could all be wrong in the file and the comparison would still hold.

The stream is also queued as text, and nothing in it is meant to arrive damaged. Looking at the marks in the existing test would therefore show little. What is needed is a case that sends marked bytes through the same path, from the fake to the port to the file, and then compares every field.

There is a second weakness in the reading loop. It calls parse_line and continues whenever the result is not line_kind::chunk. That condition covers notes, which are legitimate, but it covers line_kind::malformed as well. The format allows only a header, notes and chunks, so a malformed line in a file the program has just written is a fault, and the test should say so.

Take a byte 'a' with parity_error set. If the wiring lost the mark, the file would hold a plain 'a'. The present loop would append 'a' to recorded, the string would match, and the test would pass. Under the new case the value comparison for that byte still holds, but the parity_error comparison sees false where true was sent, and the test fails naming byte 0.

Take next a second line reading vexmon-recording 1 in the middle of a file. It has no time and no leading '#', so parse_line should report it as malformed. Today the loop steps over it and the byte comparison passes. With the new check the read stops there and prints the line.

Three tests now need to read a recording, so the loop moves into read_recording, which fills a vector of received_byte. I keep the header check and the check for a missing final newline exactly as they are. The function returns void because the fatal assertions of GoogleTest only work in such functions, which is why the bytes come back through a reference. A fatal failure there ends only the helper, so the marks test asserts that the sizes agree before it indexes both vectors.

For the marks I could compare the output of line::recording::escape on both sides, since that makes one short comparison with readable text. But then the test would rest on the same module's writer, and a mark that escape dropped would vanish from both sides. Comparing the five fields one by one is longer and does not have that hole. received_byte has no equality operator, so the fields have to be named anyway.

The marked bytes need some care with drain, which gives up after three passes without a byte. The driver may well hand every marked byte on, but I have not confirmed that, and several withheld in a row could end the drain early. A plain digit therefore follows each marked byte. The test does not claim what ux_get returns for them; it requires that the fake's queue is empty, so every byte has been taken from the host, and leaves the rest to the file. One byte carries parity and framing errors together, because the format allows several marks before a byte.

The other gap is the shared file. recording_file is meant to be shared by the ports that record, yet the opener ignores its port number and always connects the one fake. Two ports on that fake would draw from a single queue, and no one could say which byte belonged to which port. So the fixture gets a second fake for COM2, and the opener chooses by port number. The other port these tests open is COM1, which still gets host, and the opened count works as before.

The order of the chunks in the shared file must not be pinned. A chunk is written on a pause, when it is full or when its port closes, so chunks from COM1 and COM2 can alternate depending on timing. Expecting one alphabet followed by the other would make the test fail on a slow machine. Instead COM1 receives lowercase letters and COM2 capitals, and the recorded bytes are sorted by case. What is pinned is that each port's own bytes are all there, in order, with nothing extra. For example, a file holding abc, then ABC, then the rest of both alphabets satisfies the check, while a file lacking the capitals does not.

Opening COM2 raises a small question about comm_opn. For COM1 the tests require the value 1, which could mean success or could be the port number. It is probably success, but I only require a positive result for COM2, and the drained and recorded bytes then show that the port really works. Closing is expected to return 0 for both ports, as the existing test expects for COM1.

No existing check is weakened. The first test still compares its whole stream with the file, and it now also rejects malformed lines through the shared reader. The fixture's comment has to change with the opener, since it speaks of a single fake. The explanation of why a local string called line does not hide the namespace moves along with the code it explains. The only new include is vector. Nothing outside the tests has to change, because the format already documents the marks and the file is already meant to be shared.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "platform/com_lines.h"
@@ -22,18 +23,19 @@
 namespace {
 
 // Opens a COM port over a fake serial host and checks that a recording holds what the driver read,
-// or that the port stays closed. SetUp puts in an opener that counts its calls and hands out the
-// fake's connection, so the count shows whether a device was reached. TearDown unsets the variable
-// and resets the machine before it removes the directory that held the recording.
+// or that the port stays closed. SetUp puts in an opener that counts its calls and connects COM2 to
+// a fake of its own and any other port to host, so the count shows whether a device was reached.
+// TearDown unsets the variable and resets the machine before it removes the directory that held the
+// recording.
 class recorder_wiring : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::test::reset();
         // Drops reasons left by earlier tests, which would upset the count of one below.
         host::take_reasons();
-        platform::wire_com_ports([this](int, std::string&) {
+        platform::wire_com_ports([this](int com, std::string&) {
             ++opened;
-            return host.connect();
+            return (com == 2 ? com2_host : host).connect();
         });
     }
     void TearDown() override {
@@ -43,6 +45,7 @@
     }
 
     pc::test::fake_serial host;
+    pc::test::fake_serial com2_host;
     int opened = 0;
     std::string dir = e2e::make_temp_dir();
 };
@@ -66,6 +69,26 @@
     return taken;
 }
 
+// Appends the bytes of the recording at path to bytes, with how each arrived. A line that is
+// neither a chunk nor a note fails the test.
+void read_recording(const std::string& path, std::vector<line::received_byte>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(f, line));
+    // The local string does not hide the namespace of the same name, because a lookup before ::
+    // passes over variables.
+    EXPECT_EQ(line, line::recording::header);
+    while (std::getline(f, line)) {
+        // getline returns text with eof set only when the last line lacks its newline.
+        ASSERT_FALSE(f.eof()) << "a line without its newline: " << line;
+        line::recording::chunk c;
+        const auto kind = line::recording::parse_line(line, c);
+        ASSERT_TRUE(kind != line::recording::line_kind::malformed) << "malformed: " << line;
+        if (kind != line::recording::line_kind::chunk) continue;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+}
+
 TEST_F(recorder_wiring, the_file_holds_what_the_driver_read) {
     const std::string path = dir + "/line.rec";
     ::setenv("VEXMON_RECORD", path.c_str(), 1);
@@ -77,19 +100,10 @@
     EXPECT_EQ(drain(1), stream);
     ASSERT_EQ(dos::comm_close(1, 1), 0);
 
-    std::ifstream f(path, std::ios::binary);
-    std::string line, recorded;
-    ASSERT_TRUE(std::getline(f, line));
-    // The local string does not hide the namespace of the same name, because a lookup before ::
-    // passes over variables.
-    EXPECT_EQ(line, line::recording::header);
-    while (std::getline(f, line)) {
-        // getline returns text with eof set only when the last line lacks its newline.
-        ASSERT_FALSE(f.eof()) << "a line without its newline: " << line;
-        line::recording::chunk c;
-        if (line::recording::parse_line(line, c) != line::recording::line_kind::chunk) continue;
-        for (const auto& b : c.bytes) recorded += static_cast<char>(b.value);
-    }
+    std::vector<line::received_byte> bytes;
+    read_recording(path, bytes);
+    std::string recorded;
+    for (const auto& b : bytes) recorded += static_cast<char>(b.value);
     EXPECT_TRUE(recorded == stream) << recorded.size() << " bytes recorded of " << stream.size();
 }
 
@@ -110,4 +124,57 @@
     dos::com_device_close(1);
 }
 
+TEST_F(recorder_wiring, the_file_tells_how_each_byte_arrived) {
+    const std::string path = dir + "/line.rec";
+    ::setenv("VEXMON_RECORD", path.c_str(), 1);
+    ASSERT_EQ(dos::comm_opn(1, 9600, 0, 3, 0, 256, 256, 1), 1);
+    // A plain byte follows each marked one, so that drain goes on even if the driver keeps the
+    // marked ones to itself.
+    const std::vector<line::received_byte> sent = {
+        {.value = 'a', .parity_error = true}, {.value = '1'},
+        {.value = 'b', .framing_error = true}, {.value = '2'},
+        {.break_received = true}, {.value = '3'},
+        {.value = 'c', .overrun = true}, {.value = '4'},
+        {.value = 'd', .parity_error = true, .framing_error = true}, {.value = '5'},
+    };
+    for (const auto& b : sent) host.queue(b);
+    drain(1);
+    EXPECT_TRUE(host.incoming.empty());
+    ASSERT_EQ(dos::comm_close(1, 1), 0);
+
+    std::vector<line::received_byte> recorded;
+    read_recording(path, recorded);
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorded[i].value, sent[i].value) << "byte " << i;
+        EXPECT_EQ(recorded[i].parity_error, sent[i].parity_error) << "byte " << i;
+        EXPECT_EQ(recorded[i].framing_error, sent[i].framing_error) << "byte " << i;
+        EXPECT_EQ(recorded[i].break_received, sent[i].break_received) << "byte " << i;
+        EXPECT_EQ(recorded[i].overrun, sent[i].overrun) << "byte " << i;
+    }
+}
+
+TEST_F(recorder_wiring, two_open_ports_share_the_file) {
+    const std::string path = dir + "/line.rec";
+    ::setenv("VEXMON_RECORD", path.c_str(), 1);
+    ASSERT_EQ(dos::comm_opn(1, 9600, 0, 3, 0, 256, 256, 1), 1);
+    ASSERT_GT(dos::comm_opn(2, 9600, 0, 3, 0, 256, 256, 1), 0);
+    const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    host.queue(lowercase);
+    com2_host.queue(capitals);
+    EXPECT_EQ(drain(1), lowercase);
+    EXPECT_EQ(drain(2), capitals);
+    ASSERT_EQ(dos::comm_close(1, 1), 0);
+    ASSERT_EQ(dos::comm_close(2, 1), 0);
+
+    std::vector<line::received_byte> recorded;
+    read_recording(path, recorded);
+    // The chunks of the two ports may alternate, so the case of a letter tells its port.
+    std::string from_com1, from_com2;
+    for (const auto& b : recorded) (b.value >= 'a' ? from_com1 : from_com2) += static_cast<char>(b.value);
+    EXPECT_EQ(from_com1, lowercase);
+    EXPECT_EQ(from_com2, capitals);
+}
+
 }  // namespace
